The platform tests leave links out. Nothing checks how a symbolic link is told from its target, that file status follows one, that a second name of a file has the same identity, or that directory creation refuses a name a link already takes. The listing checks only expect empty results, so a listing that found nothing would still pass. Please cover these promises, including links whose target is missing. Where symbolic links can't be made, those checks should count as skipped, not failed. The existing checks must stay as they are.

The platform header makes several promises about names that these tests do not pin down. `find_status` follows links, `is_link` answers for the name itself, a `file_identity` is the same for all names of one file, and `list_directory` gives all that a directory holds without "." and "..". The checks on kinds use a regular file, a directory and the null device, and none of those is a link.

The identity checks show the gap most clearly. The comparisons near the end of that test use `EXPECT_NE`, and the last one states that `file_identity{1, 0}` is not equal to itself, because a number of 0 means that the file is unknown. A lookup that always gave the number 0 would therefore make every pair of files differ. Checks of inequality alone cannot notice that; one `EXPECT_EQ` on two names of the same file can.

The listing checks have the same weakness. The present lines pass a regular file, a missing path and an empty directory to `list_directory`, and each of them must give an empty list. If the function returned an empty vector for everything, all three would still pass. What is missing is a directory with known content and a comparison with exactly those names.

So the change adds cases to this file and leaves the existing ones untouched. I considered adding the link checks to the existing tests, but some systems don't let every user make symbolic links. A skip in the middle of an existing test would then leave out checks that run everywhere today. Separate tests keep that risk confined to the new cases.

The symbolic links need a helper, `make_link`, which creates one name in a `temp_dir` that points to another name in the same directory. I pass the bare target name as the link's content, because a relative target is resolved from the directory that holds the link. The link then works even if the path of the temporary directory is itself relative. The helper uses `std::filesystem`, which this file already uses to create directories.

Some systems distinguish links to directories from links to files, so the helper looks at the target and chooses between `create_directory_symlink` and `create_symlink`. For a missing target `is_directory` is false, and the helper makes a file link. That lookup may leave an error in `error`, but the creation call that follows sets the same object anew and clears it on success. The return value therefore reflects only whether the link was made.

When `make_link` returns false, the test calls `GTEST_SKIP` with one shared message. This differs from `open()`, which aborts, and the difference is deliberate: a file that cannot be opened in a fresh directory means a broken environment, while a refused symbolic link can be a matter of the user's rights. The price is that an unexpected failure to make a link also appears as a skip, but the test run still reports it.

For `find_status` I make three links: `to_file`, `to_directory` and `to_nothing`. The first two must have the kinds `regular` and `directory`. An implementation that looked at the link itself would probably answer `other`, and the present checks would not reveal that. For `to_nothing`, whose target `missing` does not exist, the result must be empty. The header says that errno is set on failure, and `ENOENT` is the value for a missing file, so I set errno to 0 first and compare afterwards.

`is_link` gets the same three links and must return true for each, including the one without a target, since the question is about the name and not about what it stands for. Before that, it must return false for a plain file, for a directory and for `second`, a hard link to the file. A hard link is simply another name of the same file and not a link to a name. These three checks come before any symbolic link is made, so they count even where the rest is skipped.

I do not check `is_link` on a name that does not exist. The header says nothing about that case, and it returns a plain bool with no mention of errno. An expectation there would be my invention and not a promise of the interface.

The identity test compares `file` with its hard link `second`, and the directory with its own "." entry. Both pairs must be equal, and neither needs a symbolic link. The symbolic link to `file` follows and must have the identity of `file` too. With an identity of `{1, 0}` for both names the equality fails, which is the case that the inequality checks let through.

For the listing I put `file`, `.hidden` and `directory` into the temporary directory, and `inner` into `directory`. The expected names are exactly the first three. This catches a listing that is empty, that drops names starting with a dot, that keeps "." or "..", or that descends into `directory`. After two links are made, the expected names grow by `to_file` and `to_nothing`, so a link without a target must be named as well.

The header promises no order, so comparing vectors directly would be wrong. A small helper, `names_in`, copies the result into a `std::multiset`, which compares without regard to the original order. I prefer it to `std::set` because a set would silently merge a name that was listed twice. Sorting the vector would work as well, but it needs a mutable copy and an extra step for each comparison.

Finally, `make_directory` is checked on a link whose target is missing. The neighbouring checks expect `EEXIST` for an existing directory and `ENOENT` for a missing parent, and this case could be mistaken for either. The name is taken, so the answer must be false with `EEXIST`. The link must still be a link afterwards, and `missing` must not have come into being through it. The comment at the top of the file also has to mention links and the skipping, and `<set>`, `<system_error>` and `<vector>` join the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the free platform functions on C streams and paths: seek_file and file_size beyond 4 GiB,
- * file kinds and identities, and directory listing and creation. It also covers the address space,
- * the processor count and a thread joined at the end of its object. open() aborts instead of
+ * file kinds and identities, links, and directory listing and creation. It also covers the address
+ * space, the processor count and a thread joined at the end of its object. open() aborts instead of
  * returning null, so tests use the stream at once, and close_stream lets unique_ptr fclose it.
+ * Checks that need a symbolic link are skipped where make_link can't make one.
  */
 #include "common/platform.h"
 
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -36,6 +40,29 @@
     open_stream stream(std::fopen(name.c_str(), mode));
     if (!stream) std::abort();
     return stream;
+}
+
+constexpr const char* no_links = "symbolic links can't be made here";
+
+// Makes `name` a symbolic link to `target`, both in `dir`; the target may be missing. Returns false
+// if the link can't be made: some systems allow it only to some users.
+bool make_link(const temp_dir& dir, const std::string& target, const std::string& name)
+{
+    std::error_code error;
+    // Some systems tell links to directories from links to files.
+    if (std::filesystem::is_directory(dir / target, error)) {
+        std::filesystem::create_directory_symlink(target, dir / name, error);
+    } else {
+        std::filesystem::create_symlink(target, dir / name, error);
+    }
+    return !error;
+}
+
+// list_directory gives names in no order; a multiset still shows one that is listed twice.
+std::multiset<std::string> names_in(const std::string& directory)
+{
+    const std::vector<std::string> names = list_directory(directory.c_str());
+    return {names.begin(), names.end()};
 }
 
 constexpr u64 beyond_32_bits = (u64{5} << 30) + 3;
@@ -87,6 +114,41 @@
     EXPECT_EQ(kind_of(dir.path()), file_kind::directory);
     // A device such as the null device is neither a regular file nor a directory.
     EXPECT_EQ(kind_of(test::null_device), file_kind::other);
+}
+
+TEST(platform, find_status_follows_links)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    std::filesystem::create_directory(dir / "directory");
+    if (!make_link(dir, "file", "to_file") || !make_link(dir, "directory", "to_directory") ||
+        !make_link(dir, "missing", "to_nothing")) {
+        GTEST_SKIP() << no_links;
+    }
+    EXPECT_EQ(kind_of(dir / "to_file"), file_kind::regular);
+    EXPECT_EQ(kind_of(dir / "to_directory"), file_kind::directory);
+    errno = 0;
+    EXPECT_FALSE(find_status((dir / "to_nothing").c_str()).has_value());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(platform, is_link_looks_at_the_name_itself)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    std::filesystem::create_directory(dir / "directory");
+    // A hard link is one more name of the file, not a link to a name.
+    std::filesystem::create_hard_link(dir / "file", dir / "second");
+    EXPECT_FALSE(is_link((dir / "file").c_str()));
+    EXPECT_FALSE(is_link((dir / "directory").c_str()));
+    EXPECT_FALSE(is_link((dir / "second").c_str()));
+    if (!make_link(dir, "file", "to_file") || !make_link(dir, "directory", "to_directory") ||
+        !make_link(dir, "missing", "to_nothing")) {
+        GTEST_SKIP() << no_links;
+    }
+    EXPECT_TRUE(is_link((dir / "to_file").c_str()));
+    EXPECT_TRUE(is_link((dir / "to_directory").c_str()));
+    EXPECT_TRUE(is_link((dir / "to_nothing").c_str()));
 }
 
 TEST(platform, an_identity_is_another_for_each_file)
@@ -105,6 +167,18 @@
     EXPECT_NE((file_identity{1, 0}), (file_identity{1, 0}));
 }
 
+TEST(platform, an_identity_is_the_same_for_all_names_of_a_file)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    std::filesystem::create_hard_link(dir / "file", dir / "second");
+    // Equality also shows that the system tells a number: identities without one are never equal.
+    EXPECT_EQ(identity_of(dir / "second"), identity_of(dir / "file"));
+    EXPECT_EQ(identity_of(dir / "."), identity_of(dir.path()));
+    if (!make_link(dir, "file", "to_file")) GTEST_SKIP() << no_links;
+    EXPECT_EQ(identity_of(dir / "to_file"), identity_of(dir / "file"));
+}
+
 TEST(platform, the_address_space_is_large_and_not_larger_than_addresses_can_be)
 {
     EXPECT_GE(address_space(), u64{1} << 30);
@@ -123,6 +197,23 @@
     EXPECT_TRUE(list_directory((dir / "empty").c_str()).empty());
 }
 
+TEST(platform, list_directory_names_all_that_a_directory_holds)
+{
+    const temp_dir dir;
+    test::write_file(dir / "file", {});
+    test::write_file(dir / ".hidden", {});
+    std::filesystem::create_directory(dir / "directory");
+    test::write_file(dir / "directory/inner", {});
+    std::multiset<std::string> expected{".hidden", "directory", "file"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    if (!make_link(dir, "file", "to_file") || !make_link(dir, "missing", "to_nothing")) {
+        GTEST_SKIP() << no_links;
+    }
+    // A link is listed by its own name, even if its target is missing.
+    expected.insert({"to_file", "to_nothing"});
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(platform, list_directory_holds_no_descriptor)
 {
     const temp_dir dir;
@@ -144,6 +235,18 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(make_directory((dir / "missing/new").c_str()));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(platform, make_directory_does_not_follow_a_link)
+{
+    const temp_dir dir;
+    if (!make_link(dir, "missing", "to_nothing")) GTEST_SKIP() << no_links;
+    errno = 0;
+    // The link takes the name although its target is missing, and the target isn't made either.
+    EXPECT_FALSE(make_directory((dir / "to_nothing").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(is_link((dir / "to_nothing").c_str()));
+    EXPECT_FALSE(find_status((dir / "missing").c_str()).has_value());
 }
 
 TEST(platform, there_is_a_processor)
